The main window's key handling has keys for the current page and for the expert settings, but none for moving between the main tabs. Someone working from the keyboard has to leave the page's fields to get to another tab.

Please let Ctrl+Tab show the next main tab and Ctrl+Shift+Tab the previous one, going round at both ends and skipping tab numbers that have no page. Ctrl+1 to Ctrl+9 should show the tab of that number directly; a number without a page stays unused. Holding a combination down should switch only once.

The place in `tasteVerarbeiten` that matters is the one between the hidden expert sequence and the F2/F4 handling. When the expert branch is done, the next question is whether `key` is `Qt::Key_F2` or `Qt::Key_F4`, and those two go to the page that `SeiteFuerTab(AktuelleSeite)` returns. A key with Ctrl held that is neither of them falls past that condition. It then probably goes on to the focused widget, which has no reason to know about main tabs.

Everything needed for switching already exists on the window. `AktuelleSeite` holds the number of the current tab, `SeiteFuerTab` answers for the numbers 1 to 9 and gives nullptr where no page serves a number, and `RegHaupt_OnClick(int k)` is the public page controller. So the missing part is only the translation from a key press to a tab number, and that belongs with the other keyboard code.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for tabbed windows, and because plain Tab keeps its job of moving the focus. Ctrl+PageUp and Ctrl+PageDown would be an alternative, but lists and text fields may well use those for scrolling or for moving the cursor. For direct access I take Ctrl with a digit, since the main tabs are already numbered from 1 to 9. Whether a list gives Ctrl+digit a meaning of its own in its key handler still has to be checked.

A set of `QShortcut` objects would also work, but it would put the window's keys in two places. The filter already receives the key together with the masked modifiers, so one more branch beside F2 and F4 is the smaller step. I cannot add a member function without touching the class declaration. The translation therefore goes into free functions in the anonymous namespace, which take the window as a `const Taa &` and use only its public members.

`nachbarTab` finds the neighbour. It steps through the numbers modulo nine, forwards with a step of 1 and backwards with a step of 8, so the operand of the remainder stays non-negative for every tab from 1 to 9. It returns the first number for which `SeiteFuerTab` gives a page. It makes at most eight steps, which covers every other tab once, and if none of them has a page it returns the tab it started from.

Take `AktuelleSeite` equal to 9 and a press of Ctrl+Tab. At present the key is not F2 or F4, so this place does nothing with it and `AktuelleSeite` stays 9. With the new branch, `nachbarTab` computes 1 + (9 - 1 + 1) % 9, which is 1, and if tab 1 has a page, `RegHaupt_OnClick(1)` is called. From tab 1, Ctrl+Shift+Tab computes 1 + (1 - 1 + 8) % 9, which is 9, so the round closes in the other direction too.

For the digits, Ctrl+6 gives `Qt::Key_6 - Qt::Key_1`, which is 5, and therefore tab 6. If `SeiteFuerTab(6)` is nullptr, the translation returns 0, the branch is not entered, and the key continues to the F2/F4 question exactly as it does now. Swallowing a combination that leads nowhere would only take it away from whichever widget might want it. If tab 6 is already current, the key is taken but the controller is not called, because running it again could readjust a page the user is working on.

Shift needs some care. With Shift held, Qt normally reports `Qt::Key_Backtab` rather than `Qt::Key_Tab`, but that depends on the platform. I accept both key codes and let the modifiers alone decide the direction: Ctrl by itself goes forwards, Ctrl with Shift goes backwards. The comparison is exact, so Ctrl+Alt+Tab and similar combinations, which desktops like to reserve, are left alone.

Key repeat is the next case. Each switch may make a page adjust itself, and a held Ctrl+Tab would race through the pages and stop somewhere arbitrary. I therefore switch only when `isAutoRepeat()` is false, but still consume the repeated presses so that they do not reach the fields of the page that has just appeared. The price is that moving three tabs on takes three presses, and for longer jumps the digits are quicker anyway.

I also call `event->accept()` before returning true. `QApplication` passes a key event that is not accepted on to the parent widget, and an application-wide filter then sees it again. For a key that selects a fixed target this would do no harm, but for Ctrl+Tab a second pass would skip a tab. Key events normally arrive already accepted, so this is a cheap safeguard for events that some other code has marked as ignored.

While an operation runs, the tabs must not change under it. The window has `ArbeitLaeuft()` for this, and keys that would start other work are meant to wait while it is true. `tasteVerarbeiten` probably turns such keys away before it reaches my branch; I still have to confirm that order, because I add no second check. The focus should follow the switch without extra code, since the pages sit in a `QStackedWidget` and Qt moves the focus to the new page when it was on the old one.

A test should send Ctrl+Tab to a widget of the main window and check that `AktuelleSeite` becomes the next tab with a page, then do the same with Ctrl+Shift+Tab, and cover the wrap at both ends. It should send both `Qt::Key_Backtab` and `Qt::Key_Tab` with Ctrl and Shift and expect the same result. Further checks are Ctrl with a digit, Ctrl with the digit of the current tab, and a press marked as auto-repeat, which must leave `AktuelleSeite` as it is. F2 and F4 should still reach the current page, since their condition follows my branch and does not change.

@@ -1,4 +1,6 @@
 // The keyboard of the main window: one application-wide filter sees every key first.
+// Ctrl+Tab and Ctrl+Shift+Tab show the next and the previous main tab, Ctrl+1 to Ctrl+9
+// the tab of that number.
 #include "gui/app/Form_Anfang.h"
 
 #include "gui/app/sub_Fortschritt.h"
@@ -15,6 +17,10 @@
 constexpr int ExpertenTaste1 = Qt::Key_E;
 constexpr int ExpertenTaste2 = Qt::Key_X;
 
+// The numbers of the main tabs; a number may be without a page.
+constexpr int ErsterHauptTab = 1;
+constexpr int LetzterHauptTab = 9;
+
 // Arrow keys on a check box move the focus along the tab chain instead of doing nothing.
 bool pfeilAufKontrollkaestchen(QWidget *w, int taste)
 {
@@ -30,6 +36,38 @@
     if (naechstes && naechstes != w)
         naechstes->setFocus(vor ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
+}
+
+// The nearest main tab with a page after tab `von` (vor) or before it, going round at both
+// ends; `von` itself when no other tab has a page.
+int nachbarTab(const Taa &aa, int von, bool vor)
+{
+    constexpr int anzahl = LetzterHauptTab - ErsterHauptTab + 1;
+    // One step back is anzahl - 1 steps on, so the remainder never turns negative.
+    const int schritt = vor ? 1 : anzahl - 1;
+    int k = von;
+    for (int i = 1; i < anzahl; ++i) {
+        k = ErsterHauptTab + (k - ErsterHauptTab + schritt) % anzahl;
+        if (aa.SeiteFuerTab(k))
+            return k;
+    }
+    return von;
+}
+
+// The main tab a key asks for, or 0 when it asks for none.
+int hauptTabFuerTaste(const Taa &aa, int taste, Qt::KeyboardModifiers mods)
+{
+    const bool nurStrg = mods == Qt::ControlModifier;
+    const bool strgUmschalt = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (nurStrg && taste >= Qt::Key_1 && taste <= Qt::Key_9) {
+        const int k = ErsterHauptTab + (taste - Qt::Key_1);
+        return aa.SeiteFuerTab(k) ? k : 0;
+    }
+    // With Shift the key arrives as Key_Backtab or as Key_Tab, depending on the platform:
+    // the modifiers alone decide the direction.
+    if ((taste == Qt::Key_Tab || taste == Qt::Key_Backtab) && (nurStrg || strgUmschalt))
+        return nachbarTab(aa, aa.AktuelleSeite, nurStrg);
+    return 0;
 }
 
 } // namespace
@@ -107,6 +145,15 @@
             m_expertenTasteScharf = false;
         return false;
     }
+    // The keys that show another main tab.
+    if (const int tab = hauptTabFuerTaste(*this, key, mods); tab != 0) {
+        // A key held down switches once; its repeats are taken without effect.
+        if (!event->isAutoRepeat() && tab != AktuelleSeite)
+            RegHaupt_OnClick(tab);
+        // An unaccepted key would go on to the parent widget and pass this filter again.
+        event->accept();
+        return true;
+    }
     // F2 and F4 belong to the current page.
     if (key == Qt::Key_F2 || key == Qt::Key_F4) {
         Seite *seite = SeiteFuerTab(AktuelleSeite);
